When a check in the IP address control tests fails, the output says too little. Ink checks print two bare counts, with no view of what was drawn. Typed cases print only the typed text, so the keys pressed afterwards and the step that went wrong stay hidden. The blank-bytes check merges four bytes into one number. The disabled-control test looks once, after the click, the digit and Backspace, and cannot say which of them got through. Failures in these places should show enough to diagnose them from the log alone, with no existing expectation weakened.

I start from what a failure in these tests prints today. The checks themselves are sensible, but several of them reduce what they observe to one number or one short string before comparing. When such a comparison fails, the log holds the reduced value and nothing else, so the next step is always to rerun the test under a debugger.

The plainest case is Ink. It walks the window from pixel 3 to 3 short of the right and bottom edges, counts the pixels that differ from the background and returns the count. A failure of the cleared-control check then prints two integers. It does not say whether a digit stayed behind, a dot moved or the whole area has another colour, and these point to quite different faults in painting.

I want the failure to show the drawing itself. InkMap reads the same pixels in the same order and builds a string with one line per row, '#' for a pixel that differs and '.' for one that matches. Ink then counts the '#' characters in that string. For a tiny area whose rows are "..#.." and ".##..", the old loop returns 3, and the new pair also gives 3, but the two rows are still there to print.

I considered leaving Ink alone and drawing a map only inside the failure message. That is cheaper on a passing run, but it reads the window a second time, and by then the earlier state is gone. The comparisons here are between a window before and after a change, so the earlier map has to be taken at the time anyway. Deriving the count from the map also guarantees that the printed picture is exactly what was counted.

There is also input::SaveSurface, which writes a PNG. I prefer text, because a file needs a path and somebody to fetch it, while a map of '#' and '.' arrives with the failure in any log. It loses the actual colours, but the counts never used them beyond "differs from the background", so the map matches the question being asked.

In the test for the greyed control I keep the three comparisons as they are: the blank control has some ink, the address gives more than three times as much, and clearing returns to the same count. I do not tighten the last one to compare the maps themselves. Equal maps are probably what the control produces, but that would be a new demand on painting rather than a better report of the present one. The caret test gets the same treatment, with the unfocused, focused and left states kept as separate maps.

The typed cases have a different gap. Each expectation streams c.typed, but a case also has c.keys, which are pressed after the typing. Two cases with the same typed text and different keys would print the same message, and a case with empty typed text prints no label at all. Even with the keys printed, the log would only show the end result and not the step where the text went wrong.

So the typing and the key presses move into Enter, which performs them exactly as the loop does now and records the control's state after the typing and after each key. Take a case that types 10.0.0.5 and then presses VK_HOME and VK_DELETE. Today a failure adds just 10.0.0.5 to the values compared. With the record it adds three lines, one starting with typed "10.0.0.5", one with VK_HOME and one with VK_DELETE, each followed by the text, the number of fields set and whether the control has the focus. If VK_HOME moved nothing and VK_DELETE erased nothing, that reads directly off the lines.

The focus belongs in that state because lost focus is a likely reason for digits going missing: input::Type is described as typing into the window with the keyboard focus. State only reads, through GetAddress, GetWindowText and CWnd::GetFocus, so calling it between keys should not disturb what the next key does. I leave the typing as one input::Type call rather than splitting it per character, because then the input stays the same as now, at the price of one line for the whole typed text.

KeyName gives the names of the keys that matter for editing here and falls back to the number for any other, so a new case with another key still produces a usable line. I attach the record with SCOPED_TRACE, because all three expectations in the loop need it, and one trace is clearer than streaming the same string three times. It goes out of scope at the end of each pass, so one case's steps do not leak into the next. The call to Enter sits in its own statement, because input events hidden inside a macro argument are easy to overlook.

The disabled control needs a little more than a message. It is clicked, sent a 7 and sent VK_BACK, and its text is compared once at the end with 10.200.1.2. If a faulty control appended the 7 to the last field, the text would become 10.200.1.27, and Backspace would restore 10.200.1.2, so the present check would pass. Comparing after every step names the input that got through and also catches that case. This asks nothing new of the program, since CIPAddressCtrl is documented as only showing its address while disabled.

The blank check ORs the four bytes that GetAddress fills and compares the result with 0. The bytes start at 9, so if one of them were left untouched, the message would say 9 whichever byte it was. Comparing a vector of the four bytes with four zeros accepts exactly the same values, because an OR of bytes is 0 only when all of them are 0. On failure it prints something like { 0, 0, 9, 0 }, which identifies the byte.

On cost, the streamed text is only evaluated when an expectation fails, so a passing run does not format it. The maps and the step records are built on every run, but the maps read the pixels that were counted anyway, and the records are a few short strings per case. I add the algorithm, string and vector headers, since the new helpers use all three directly and should not depend on other headers to bring them in.

Nothing else has to change: the helpers stay in the anonymous namespace, and the control is exercised with the same input in the same order. What the tests should pin down is what they pin down now, plus the two intermediate states of the disabled control. To confirm the diagnostics, I would temporarily falsify one expected text and one ink comparison and read the output, since a helper that only speaks on failure is otherwise never seen working.

@@ -7,6 +7,10 @@
 #include "platform/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,15 +38,54 @@
     return table;
 }
 
-// Pixels of the window that differ from its background.
-int Ink(CWnd* wnd, COLORREF background) {
+// The window without its outer 3 pixels, one line per row: '#' where a pixel differs
+// from the background, '.' where it does not. Failures print it.
+std::string InkMap(CWnd* wnd, COLORREF background) {
     CRect r;
     wnd->GetClientRect(&r);
-    int count = 0;
+    std::string map;
     for (int y = 3; y < r.bottom - 3; ++y) {
-        for (int x = 3; x < r.right - 3; ++x) count += input::Pixel(wnd, x, y) != background;
-    }
-    return count;
+        for (int x = 3; x < r.right - 3; ++x) {
+            map += input::Pixel(wnd, x, y) != background ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Pixels of the map that differ from the background.
+int Ink(const std::string& map) {
+    return static_cast<int>(std::count(map.begin(), map.end(), '#'));
+}
+
+// What the control holds and whether it has the focus, for failure messages.
+std::string State(const CIPAddressCtrl* ctrl) {
+    DWORD address = 0;
+    const int fields = ctrl->GetAddress(address);
+    return "text \"" + ctrl->GetWindowText() + "\", fields set: " + std::to_string(fields) +
+           (CWnd::GetFocus() == ctrl ? ", focused" : ", not focused");
+}
+
+std::string KeyName(UINT key) {
+    switch (key) {
+        case VK_BACK: return "VK_BACK";
+        case VK_HOME: return "VK_HOME";
+        case VK_LEFT: return "VK_LEFT";
+        case VK_DELETE: return "VK_DELETE";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// Types the text, then presses the keys. Answers the control's state after the typing
+// and after each key, one line per step.
+std::string Enter(CIPAddressCtrl* ctrl, const std::string& typed, const std::vector<UINT>& keys) {
+    input::Type(ctrl, typed);
+    std::string steps = "typed \"" + typed + "\": " + State(ctrl);
+    for (UINT key : keys) {
+        input::Key(ctrl, key);
+        steps += "\n" + KeyName(key) + ": " + State(ctrl);
+    }
+    return steps;
 }
 
 class IpAddress : public ::testing::Test {
@@ -68,7 +111,7 @@
     BYTE b[4] = {9, 9, 9, 9};
     EXPECT_TRUE(greyed->IsBlank());
     EXPECT_EQ(greyed->GetAddress(b[0], b[1], b[2], b[3]), 0);
-    EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0);
+    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(greyed->GetWindowText(), "");
 
     greyed->SetAddress(192, 168, 1, 100);
@@ -90,20 +133,27 @@
 TEST_F(IpAddress, ShowsTheNumbersOnWhiteOrOnGreyWhenDisabled) {
     EXPECT_EQ(input::Pixel(shown, 3, 3), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(input::Pixel(greyed, 3, 3), GetSysColor(COLOR_BTNFACE));
-    const int dotsOnly = Ink(greyed, GetSysColor(COLOR_BTNFACE));
-    EXPECT_GT(dotsOnly, 0);
+    const std::string dotsOnly = InkMap(greyed, GetSysColor(COLOR_BTNFACE));
+    EXPECT_GT(Ink(dotsOnly), 0) << "blank:\n" << dotsOnly;
     greyed->SetAddress(192, 168, 1, 100);
-    EXPECT_GT(Ink(greyed, GetSysColor(COLOR_BTNFACE)), dotsOnly * 3);
+    const std::string numbers = InkMap(greyed, GetSysColor(COLOR_BTNFACE));
+    EXPECT_GT(Ink(numbers), Ink(dotsOnly) * 3)
+        << "blank:\n" << dotsOnly << "with the address:\n" << numbers;
     greyed->ClearAddress();
-    EXPECT_EQ(Ink(greyed, GetSysColor(COLOR_BTNFACE)), dotsOnly);
+    const std::string cleared = InkMap(greyed, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Ink(cleared), Ink(dotsOnly))
+        << "blank:\n" << dotsOnly << "cleared again:\n" << cleared;
 }
 
 TEST_F(IpAddress, ADisabledControlOnlyShowsItsAddress) {
     greyed->SetAddress(10, 200, 1, 2);
+    // Checked after each step: a digit taken and then erased would leave the same text.
     input::Click(greyed, CPoint(5, 5));
+    EXPECT_EQ(greyed->GetWindowText(), "10.200.1.2") << "after the click: " << State(greyed);
     input::Type(greyed, "7");
+    EXPECT_EQ(greyed->GetWindowText(), "10.200.1.2") << "after typing 7: " << State(greyed);
     input::Key(greyed, VK_BACK);
-    EXPECT_EQ(greyed->GetWindowText(), "10.200.1.2");
+    EXPECT_EQ(greyed->GetWindowText(), "10.200.1.2") << "after VK_BACK: " << State(greyed);
 }
 
 // Typing as a person does: digits, dots that move on, a fourth digit that moves
@@ -130,12 +180,12 @@
     for (const Case& c : cases) {
         shown->ClearAddress();
         input::Focus(shown);
-        input::Type(shown, c.typed);
-        for (UINT key : c.keys) input::Key(shown, key);
-        EXPECT_EQ(shown->GetWindowText(), c.text) << c.typed;
+        const std::string steps = Enter(shown, c.typed, c.keys);
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(shown->GetWindowText(), c.text);
         DWORD address = 0;
-        EXPECT_EQ(shown->GetAddress(address), c.fields) << c.typed;
-        EXPECT_EQ(shown->IsBlank(), c.fields == 0) << c.typed;
+        EXPECT_EQ(shown->GetAddress(address), c.fields);
+        EXPECT_EQ(shown->IsBlank(), c.fields == 0);
     }
 }
 
@@ -157,12 +207,16 @@
 // focus neither shows.
 TEST_F(IpAddress, OnlyTheFocusedControlShowsTheCaret) {
     shown->SetAddress(10, 0, 0, 5);
-    const int unfocused = Ink(shown, GetSysColor(COLOR_WINDOW));
+    const std::string unfocused = InkMap(shown, GetSysColor(COLOR_WINDOW));
     input::Focus(shown);
-    EXPECT_GT(Ink(shown, GetSysColor(COLOR_WINDOW)), unfocused);
+    const std::string focused = InkMap(shown, GetSysColor(COLOR_WINDOW));
+    EXPECT_GT(Ink(focused), Ink(unfocused))
+        << "unfocused:\n" << unfocused << "focused:\n" << focused;
     EXPECT_EQ(input::Pixel(shown, 3, 3), GetSysColor(COLOR_WINDOW));
     input::Focus(&dlg);
-    EXPECT_EQ(Ink(shown, GetSysColor(COLOR_WINDOW)), unfocused);
+    const std::string left = InkMap(shown, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Ink(left), Ink(unfocused))
+        << "unfocused:\n" << unfocused << "after the focus left:\n" << left;
 }
 
 TEST_F(IpAddress, CreatedByTheProgramAsWell) {
